An input sheet takes its width from its parent when it is laid out, and keeps that width when the parent is resized afterwards. If the user narrows the window while the question is open, the sheet can become wider than the window, so that part of the prompt, the field or the buttons is cut off. If a small window is enlarged, the sheet stays needlessly narrow. Make the sheet adopt the width for its parent's new size whenever the parent is resized, also after it has been given another parent. A width that the host has set on the sheet itself should stay.

updateSize() computes the width of the sheet from the parent's width at that moment and passes it to setFixedWidth(). Nothing in it reacts to a later change of the parent. The private object's eventFilter() acts on one event only, the LanguageChange of the button box, and changeEvent() deals with styles, fonts and languages. So the width is a snapshot, correct until the parent is resized and then wrong until something calls updateSize() again.

With a DPI factor of 1 and a parent 1000 wide, widthOver() clamps 960 to kWidest, and the sheet is 480 wide. If the user narrows the parent to 400, the sheet is still fixed at 480, which is 80 more than the parent has. With the new code the same resize gives 400 less 40, so the sheet becomes 360 wide and fits again. In the other direction, a sheet laid out over a parent 300 wide has 260 and today keeps it when the parent grows to 1000; afterwards it gets 480.

The factor has to be included in the comparison. At a factor of 1.25, a parent 500 screen pixels wide is 400 design pixels, which gives 360 design pixels and 450 screen pixels. The calculation is now needed in two places, for setting the width and for deciding whether it has to change. I therefore move it out of updateSize() into a helper, fittingWidth(), which takes the parent and returns screen pixels. Its result is the same as before, including kWidest without a parent.

The private object is already an event filter, so the natural place to notice the resize is its eventFilter(), installed on the parent as well. A widget has its new geometry by the time its Resize event is delivered, so parentWidget()->width() can be read there directly. The filter does not consume the event: the parent needs it for its own layout, and only the LanguageChange of the button box is to be swallowed.

The obvious alternative is VemoInputSheet::eventFilter(), which handles events of the window. That filter is there for the modal run, however, so a window resized while the sheet is hidden between two runs would be missed. It would also observe the window, while updateSize() measures the parent, which is the mask once the sheet is in one. Watching the parent itself avoids both problems. Qt delivers the pending Resize event of a hidden widget when that widget is shown, so a parent resized while hidden is covered too.

Another candidate is fitLater(), which already merges several requests into one. But fit() deliberately takes q->width() as given and only adapts the height, and it also runs after a change of font or language. Recomputing the width there would let a mere font change alter it. A direct call of updateSize() keeps the two matters apart. It also means that the sheet has its new width before the parent's own resizeEvent() runs, which probably helps a mask that positions the sheet there.

updateSize() calls label->forgetSize(), so each call lays out the prompt again, and that is too slow to do for every pixel of a drag without need. The filter therefore compares q->width() with the fitting width first. Going from 1000 to 600 at factor 1 gives 480 both times, and nothing is laid out. Only below a parent width of 520 does each step cause work, and there the prompt really has to be wrapped anew, because the available width has changed.

The delicate case is a host that calls setFixedWidth() on the sheet after creating it. That works today until the next call of updateSize(), and a resize must not start to undo it. So updateSize() remembers the width it has set, and the filter acts only while the sheet still has exactly that width. A sheet that the host has fixed at 600 thus stays at 600. I keep the number in a dynamic property of the private object, since it is a detail of this file and a member would mean changing the class declaration for one integer.

The parent also changes during the life of a sheet: the host passes the window to the constructor, and a mask becomes the parent later. Installing the filter once in build() would therefore leave it on the wrong widget. changeEvent() receives ParentChange, so it installs the filter on the new parent. The filter stays on the former parent, but that is harmless, because eventFilter() compares watched with the current parentWidget(). Installing it twice on the same widget does no harm either, since Qt keeps only one entry per filter object.

A test should open a sheet over a window 1000 wide, narrow the window to 400, and expect the sheet to have the scaled width for that size; then widen the window again and expect the scaled 480. A second case should fix the width from outside, resize the window, and expect that width unchanged. A third should move the sheet to another parent, resize the new one and see the sheet follow, then resize the former one and see no change. How a mask centres the sheet after its width changes still has to be checked; the updateGeometry() call in fit() probably triggers it.

@@ -31,6 +31,10 @@
 constexpr double kWidest = 480;
 constexpr double kParentMargin = 40;
 
+/// The dynamic property of the private object with the width, in screen pixels, that it gave the
+/// sheet last.
+constexpr char kFittedWidth[] = "fittedWidth";
+
 /// The width of a sheet over a parent of the given width, both in design pixels. Deliberate:
 /// differs from that of a message.
 int widthOver(double parentWidth)
@@ -39,6 +43,24 @@
     // parent 300 wide gives 260, one 600 wide gives 480, and one narrower than 40 gives 0. The
     // caller scales the result back.
     return truncToInt(std::clamp(parentWidth - kParentMargin, 0.0, kWidest));
+}
+
+/// The width, in screen pixels, of a sheet over parent, which may be null.
+int fittingWidth(const QWidget *parent)
+{
+    // The parent's width is divided by the DPI factor to get design pixels, clamped by widthOver,
+    // then scaled(). For example, with factor 2 a parent 1000 wide gives 500, which is clamped to
+    // 480 before scaling. Without a parent the sheet is kWidest wide.
+    const double factor = DPIinfo::getInstance().getDPI();
+    return scaled(parent ? widthOver(parent->width() / factor) : kWidest);
+}
+
+/// Lets watcher filter the events of the parent of sheet, if there is one. The filter also stays on
+/// a former parent, so watcher must compare the watched object with the current one.
+void watchParent(const QWidget *sheet, QObject *watcher)
+{
+    if (QWidget *parent = sheet->parentWidget())
+        parent->installEventFilter(watcher);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     // and Discard end the run with distinct codes.
     connect(buttonBox, SIGNAL(clicked(QAbstractButton*)), q, SLOT(buttonClick(QAbstractButton*)));
     connect(lineEdit, &QLineEdit::textChanged, this, [this] { contentChanged(); });
+    // The sheet follows the width of its parent; changeEvent() does the same for a later parent.
+    watchParent(q, this);
 }
 
 void VemoInputSheetPrivate::styleButtons()
@@ -89,9 +113,16 @@
 }
 
 // Returning true for the box's LanguageChange keeps that event from the box. Every other event
-// goes to QObject's default, which filters nothing.
+// goes to QObject's default, which filters nothing; a Resize of the parent is only observed.
 bool VemoInputSheetPrivate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == q->parentWidget()) {
+        // The parent already has its new size. A width that the host has set itself stays, and the
+        // prompt is laid out again only if the width changes.
+        const bool isOwnWidth = q->width() == property(kFittedWidth).toInt();
+        if (isOwnWidth && q->width() != fittingWidth(q->parentWidget()))
+            updateSize();
+    }
     // The box would give its buttons Qt's own captions.
     return (watched == buttonBox && event->type() == QEvent::LanguageChange)
         || QObject::eventFilter(watched, event);
@@ -157,12 +188,10 @@
 void VemoInputSheetPrivate::updateSize()
 {
     q->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
-    const QWidget *parent = q->parentWidget();
-    const double factor = DPIinfo::getInstance().getDPI();
-    // The parent's width is divided by the DPI factor to get design pixels, clamped by widthOver,
-    // then scaled(). For example, with factor 2 a parent 1000 wide gives 500, which is clamped to
-    // 480 before scaling. Without a parent the sheet is kWidest wide.
-    q->setFixedWidth(scaled(parent ? widthOver(parent->width() / factor) : kWidest));
+    const int width = fittingWidth(q->parentWidget());
+    q->setFixedWidth(width);
+    // Remembered, so that eventFilter() can tell this width from one of the host's own.
+    setProperty(kFittedWidth, width);
     label->forgetSize();
     fit();
 }
@@ -432,6 +461,9 @@
         m_d->fitLater();
     if (event->type() == QEvent::LanguageChange)
         m_d->translate();
+    // For example, a mask has become the parent in place of the window.
+    if (event->type() == QEvent::ParentChange)
+        watchParent(this, m_d);
 }
 
 void VemoInputSheet::showEvent(QShowEvent *event)
